The connector tests for the application delegate leave out several ways the core reaches the provider. The fake server sees one Trading and one Shopping request for an OAuth account, so nothing pins where a legacy token travels or that a Finding call arrives. Please also cover connectors requested with an account record, connectors requested before sign-in, after sign-out and after the default account is removed, and that changing one connector leaves another alone. Core tests rely on this provider, so a mistake there would mislead them. Existing checks must stay as strict as they are.

The core tests reach the application through the provider, so a wrong answer from it would show up as a confusing failure in some other test. I want the tests of the provider itself to cover the ways the core really asks for connectors. At present the request test covers one kind of account and two of the three services.

That request test adds one OAuth account, `oauth-1` with the token `ACCESS-1`, and makes a Trading and a Shopping connector. It sends one request through each and asserts that `requests.size()` is 2. It then finds `ACCESS-1` in the `X-EBAY-API-IAF-TOKEN` header of both requests and checks that the Trading body does not contain it. The comment there says that a legacy token is different because Trading sends it inside the XML, but no request in the test carries one.

I can close that gap in the same test. I add a legacy account with the token `LEGACY-2` and send `GetUser` through its connector. Under the present lines the server never receives that token. Under the new lines the request at index 2 has to carry `LEGACY-2` in its body and leave the IAF header empty. The comment's claim then becomes a check, and the two token paths stand next to each other.

Finding belongs in the same place. The provider makes a Finding connector, but this test never sends anything through one, so a wrong address for it would go unnoticed here. I register a route at `kFindingPath`, send a small request text and expect the answer to come back. The recorded request at index 3 must have that path and contain the text that was sent. I do not check which header carries the application ID, because that is a detail of the Finding connector and not of the provider.

I prefer extending this test to writing a second one, because the routes, the worker and the recorded list are already there. The legacy and Finding calls come after the two existing calls in the same worker function, so indexes 0 and 1 keep their meaning and the present header checks stay valid as written. The asserted count goes from 2 to 4, which is just as strict. The comments that speak of two calls have to change with it, or they would be false.

The legacy call reuses the `EBayGetUserRequestType` object of the OAuth call. That is safe, since `sendRequestWithToken` is documented to leave the request without `requesterCredentials` in every case. The order matters for reading the results, though: the legacy account is added second, and the first account added becomes the default. `ebayConnectorForAccountID(QString())` therefore still gives the connector of `oauth-1`, and the legacy connector has to be requested by its ID.

With four requests in the list I also compare each `path` with the constant for its service. Without that, a request that went to the wrong service would only be noticed indirectly, through its answer. The path checks also state the order of the list in code as well as in the comment.

The next gap is the pair of factories that take an account record, `ebayConnectorForAccount` and `defaultESConnectorForAccount`. Callers with a record in hand use them, and they should give the same result as the factories that take an ID. I add a plain OAuth account first and an account from `oauthWithRecord` second, so that the record does not belong to the default account. A factory that ignored its argument and fell back to the default would then answer `ACCESS-1` instead of `ACCESS-2`, and the test would fail.

I take the record from `accountWithID`, since that is how the core would get hold of it. The connector for the record is compared with the connector for the same ID: two distinct objects with the same account ID and the same expiry. A `TestClock` holds time still, because the expiry may be worked out from the current time when a connector is made. The test sets no connector delegate, so `hasOpenAPICredentials()` must be false even though the token and the account ID are there.

The signed-out state deserves its own test. An empty account ID means the default account while one is signed in, and otherwise no account. Before any account is added, Trading must therefore answer null, while Shopping and Finding answer connectors that carry `app-1`. `connectorsMade()` is then 2, because the refused Trading request makes nothing. After `oauth-1` is added, the same empty ID gives a Trading connector with `ACCESS-1`.

The same test then signs out by setting an empty default ID. The account itself stays, so the empty ID answers null again while `oauth-1` still gets its connector when requested by ID. It also checks that the Shopping connector made before sign-in still has no token afterwards. A connector belongs to the caller that requested it, so a later sign-in must not alter it.

Removal of the default account is a different route to the same state, and the test of the managers already walks through it. It removes account `b` and expects `isSignedIn()` to be false, with a comment that account `a` is still there and is not promoted. I add what this means for connectors at that point: null from Trading for the empty ID, `app-1` on the default Shopping connector, and the token `ACCESS` on the connector for `a`. These checks have to stand before the lines that switch the preferences to the sandbox, because the expected application ID is the production one.

The last addition concerns independence. The test of the connector fields examines `first` in detail, and I want it to show that changing `second` has no effect on it. Setting another site ID and an empty token on `second` must leave `first` with 77 and `ACCESS-1`. Comparing pointers alone would not notice two connectors that shared their state. The checks use the connectors that the test already has, so they make no new one and cannot disturb a count of connectors made, which the test probably takes further down.

I leave out a null record and a record that was never added to the provider. What the provider answers for them is not clearly stated, and a test should not settle that by guesswork. Everything I expect follows from the documented behaviour of the provider and its connectors, or from checks that already stand in these tests. No helper or new include is needed, because the test support already declares everything used here.

@@ -69,6 +69,40 @@
     EXPECT_TRUE(raised);
     // The refused call changed nothing, so the thread check comes before the new value is stored.
     EXPECT_EQ(RZCAppDelegate(), provider);
+}
+
+// What the provider answers before anyone signs in, with an account signed in and after signing
+// out again. An empty account ID stands for the default account, so the same call changes its
+// answer along the way.
+TEST_F(AppDelegateTest, ProviderConnectorsFollowSigningInAndOut)
+{
+    // Nobody is signed in: there is no Trading connector, while Shopping and Finding identify
+    // themselves by the application ID.
+    EXPECT_EQ(provider->ebayConnectorForAccountID(QString()), nullptr);
+    const auto anonymous = provider->defaultESConnector();
+    ASSERT_NE(anonymous, nullptr);
+    EXPECT_TRUE(anonymous->accessToken().isEmpty());
+    EXPECT_EQ(anonymous->ebayApplicationID(), QStringLiteral("app-1"));
+    const auto finding = provider->defaultEFConnector();
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->ebayApplicationID(), QStringLiteral("app-1"));
+    EXPECT_EQ(provider->connectorsMade(), 2); // none for Trading
+
+    provider->addAccount(qv::test::TestAccount::oauth("oauth-1", "buyer1", "ACCESS-1"));
+    const auto trading = provider->ebayConnectorForAccountID(QString());
+    ASSERT_NE(trading, nullptr);
+    EXPECT_EQ(trading->accessToken(), QStringLiteral("ACCESS-1"));
+    EXPECT_EQ(provider->defaultESConnector()->accessToken(), QStringLiteral("ACCESS-1"));
+    // The connector made before the sign-in belongs to its caller and stays as it was.
+    EXPECT_TRUE(anonymous->accessToken().isEmpty());
+
+    // Signing out takes away the default but not the account, which still answers to its ID.
+    provider->testAccountManager()->setDefaultAccountID(QString());
+    EXPECT_EQ(provider->ebayConnectorForAccountID(QString()), nullptr);
+    EXPECT_TRUE(provider->defaultESConnector()->accessToken().isEmpty());
+    const auto byID = provider->ebayConnectorForAccountID(QStringLiteral("oauth-1"));
+    ASSERT_NE(byID, nullptr);
+    EXPECT_EQ(byID->accessToken(), QStringLiteral("ACCESS-1"));
 }
 
 // Checks how the provider fills in connectors for an OAuth account, a sandbox legacy account and
@@ -106,6 +140,11 @@
     EXPECT_EQ(first->delegate(), refresher);
     EXPECT_EQ(first->loggingPrefix(), QStringLiteral("buyer1"));
     EXPECT_TRUE(first->hasOpenAPICredentials());
+    // The two connectors share no state either: what is changed on one does not show on the other.
+    second->setSiteID(3);
+    second->setAccessToken(QString());
+    EXPECT_EQ(first->siteID(), 77);
+    EXPECT_EQ(first->accessToken(), QStringLiteral("ACCESS-1"));
 
     // A sandbox legacy account: its own keys, the token in the body, no delegate.
     const auto legacy = provider->ebayConnectorForAccountID(QStringLiteral("legacy-2"));
@@ -138,39 +177,92 @@
     EXPECT_EQ(provider->connectorsMade(), 7); // none for the unknown account
 }
 
-// Sends one Trading and one Shopping request over the fake server and looks at where the OAuth
-// token travels.
+// A caller that holds an account record gets the same connectors as one that holds the ID.
+TEST_F(AppDelegateTest, ProviderConnectorsForAnAccountRecordMatchThoseForItsID)
+{
+    // The expiry dates of two connectors are compared below, so the clock has to stand still.
+    qv::test::TestClock clock;
+    // The account with the record is added second and so is not the default: a factory that fell
+    // back to the default account would answer ACCESS-1.
+    provider->addAccount(qv::test::TestAccount::oauth("oauth-1", "buyer1", "ACCESS-1"));
+    const auto account = qv::test::TestAccount::oauthWithRecord("oauth-2", "buyer2", "ACCESS-2");
+    provider->addAccount(account);
+    const auto record = provider->accountManager()->accountWithID(account.accountID);
+    ASSERT_NE(record, nullptr);
+
+    const auto trading = provider->ebayConnectorForAccount(record);
+    const auto byID = provider->ebayConnectorForAccountID(account.accountID);
+    ASSERT_NE(trading, nullptr);
+    ASSERT_NE(byID, nullptr);
+    EXPECT_NE(trading, byID);
+    EXPECT_EQ(trading->accessToken(), QStringLiteral("ACCESS-2"));
+    EXPECT_EQ(trading->loggingPrefix(), QStringLiteral("buyer2"));
+    EXPECT_EQ(trading->accountID(), byID->accountID());
+    EXPECT_EQ(trading->accessTokenExpirationDate(), byID->accessTokenExpirationDate());
+    // No connector delegate was set, so nothing could refresh the token.
+    EXPECT_EQ(trading->delegate(), nullptr);
+    EXPECT_FALSE(trading->hasOpenAPICredentials());
+
+    const auto shopping = provider->defaultESConnectorForAccount(record);
+    ASSERT_NE(shopping, nullptr);
+    EXPECT_EQ(shopping->accessToken(), QStringLiteral("ACCESS-2"));
+    EXPECT_TRUE(shopping->ebayApplicationID().isEmpty());
+}
+
+// Sends Trading requests for an OAuth and a legacy account, a Shopping and a Finding request over
+// the fake server and looks at where the requests arrive and where the tokens travel.
 TEST_F(AppDelegateTest, ProviderConnectorsReachTheFakeServerWithTheAccountsToken)
 {
     provider->addAccount(qv::test::TestAccount::oauth("oauth-1", "buyer1", "ACCESS-1"));
+    provider->addAccount(qv::test::TestAccount::legacy("legacy-2", "buyer2", "LEGACY-2"));
     server.on(
         "POST", qv::test::kTradingPath,
         FakeResponse::text(
             200, "<?xml version=\"1.0\"?><GetUserResponse><Ack>Success</Ack></GetUserResponse>", "text/xml"));
     server.on("POST", qv::test::kShoppingPath,
               FakeResponse::text(200, "<?xml version=\"1.0\"?><GetMultipleItemsResponse/>", "text/xml"));
+    server.on("POST", qv::test::kFindingPath,
+              FakeResponse::text(200, "<?xml version=\"1.0\"?><findItemsAdvancedResponse/>", "text/xml"));
     const auto trading = provider->ebayConnectorForAccountID(QString());
     const auto shopping = provider->defaultESConnector();
-    QByteArray tradingAnswer, shoppingAnswer;
-    // Both calls run one after the other in a single worker function, which fixes the order of the
-    // recorded requests: index 0 is Trading, index 1 is Shopping.
+    const auto legacy = provider->ebayConnectorForAccountID(QStringLiteral("legacy-2"));
+    ASSERT_NE(legacy, nullptr);
+    const auto finding = provider->defaultEFConnector();
+    QByteArray tradingAnswer, shoppingAnswer, legacyAnswer, findingAnswer;
+    // The calls run one after the other in a single worker function, which fixes the order of the
+    // recorded requests: index 0 is Trading, index 1 is Shopping, index 2 is Trading for the legacy
+    // account and index 3 is Finding.
     ASSERT_TRUE(qv::test::runOffMainThread([&] {
         auto request = EBayGetUserRequestType::getUserRequestType();
         qv::Error error;
         tradingAnswer = trading->sendRequestWithToken(*request, QStringLiteral("GetUser"), &error);
         shoppingAnswer = shopping->sendRequestString(QStringLiteral("<GetMultipleItemsRequest/>"),
                                                      QStringLiteral("GetMultipleItems"), &error);
+        legacyAnswer = legacy->sendRequestWithToken(*request, QStringLiteral("GetUser"), &error);
+        findingAnswer = finding->sendRequestString(QStringLiteral("<findItemsAdvancedRequest/>"),
+                                                   QStringLiteral("findItemsAdvanced"), &error);
     }));
     EXPECT_TRUE(tradingAnswer.contains("Success"));
     EXPECT_FALSE(shoppingAnswer.isEmpty());
+    EXPECT_TRUE(legacyAnswer.contains("Success"));
+    EXPECT_TRUE(findingAnswer.contains("findItemsAdvancedResponse"));
     const auto requests = server.requests();
     // Asserted, since the expectations below index into the list.
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[0].path, qv::test::kTradingPath);
+    EXPECT_EQ(requests[1].path, qv::test::kShoppingPath);
+    EXPECT_EQ(requests[2].path, qv::test::kTradingPath);
+    EXPECT_EQ(requests[3].path, qv::test::kFindingPath);
     EXPECT_EQ(requests[0].header("X-EBAY-API-IAF-TOKEN"), QByteArray("ACCESS-1"));
     EXPECT_EQ(requests[1].header("X-EBAY-API-IAF-TOKEN"), QByteArray("ACCESS-1"));
     // An OAuth token goes in the header and must stay out of the body, unlike a legacy token,
     // which Trading sends inside the XML.
     EXPECT_FALSE(requests[0].body.contains("ACCESS-1"));
+    // The legacy account is the other way round: its token is in the body and the header is empty.
+    EXPECT_TRUE(requests[2].body.contains("LEGACY-2"));
+    EXPECT_TRUE(requests[2].header("X-EBAY-API-IAF-TOKEN").isEmpty());
+    // Finding posts the text it was given.
+    EXPECT_TRUE(requests[3].body.contains("<findItemsAdvancedRequest/>"));
 }
 
 // Follows the account manager through sign-in, a change of default and removal, then checks the
@@ -196,6 +288,13 @@
     // Removing the default account signs the user out even though account "a" is still there. No
     // other account is promoted in its place.
     EXPECT_FALSE(accounts->isSignedIn());
+    // The connectors follow: none for Trading without an ID, the application ID for Shopping, and
+    // account "a" only when it is asked for by its ID.
+    EXPECT_EQ(provider->ebayConnectorForAccountID(QString()), nullptr);
+    EXPECT_EQ(provider->defaultESConnector()->ebayApplicationID(), QStringLiteral("app-1"));
+    const auto remaining = provider->ebayConnectorForAccountID(QStringLiteral("a"));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->accessToken(), QStringLiteral("ACCESS"));
     EXPECT_EQ(provider->accountManager(), accounts);
 
     EXPECT_EQ(provider->preferencesManager(), RZCPreferencesManager::sharedInstance());
